The tests that draw a label are hard to read. Every visit spells out the same identity transform, full opacity and white parent colour, glyph pixels are judged by byte offsets, and the corners of the quad appear as bare vertex numbers. This style also hides two gaps: only the red channel of a glyph pixel is compared with white, and the height of the quad's top-right corner is not checked. These tests should say in plain terms what they draw and which channel or corner they examine, and both gaps should be closed. The existing checks must stay.

The drawing tests hand a label to a renderer through `visit`, which takes the parent's transform, opacity and colour. The tests have no parent to speak of, so all five calls pass `AffineTransform::identity()`, 255 and `Color3B::white()`. These arguments are neutral, but a reader has to compare them call by call to be sure of that. What does differ between the calls, namely the renderer and the state of the label, is buried in the repetition.

The results are read back in a similarly raw way. The pixel loop tests `px[i + 3]` and then `px[i]`, so the reader has to translate offsets into channels. The quad test uses `v[0]` and `v[3]`, and only a trailing comment on one check says that the first is the bottom-left corner. Nothing in the test says what `v[3]` stands for, although `drawQuad` in the renderer interface takes a quad as bottom-left, bottom-right, top-left, top-right.

The numbers also conceal missing checks. The comment beside `px[i]` says that glyphs are white, yet the comparison covers red alone. A visible pixel with the bytes 255, 0, 0, 40 is pure red, and the present loop accepts it because its first byte is 255. Once the four bytes become a `Color4B`, the three colour channels can be compared with `Color3B::white()`, so that same pixel gives (255, 0, 0) and fails. A pixel with the bytes 0, 0, 0, 0 is still skipped, because its alpha is 0, and it still does not count as covered.

The quad test has a similar hole. Take a label at (100, 50) whose content happens to be 60 × 24. Its bottom-left corner belongs at (70, 38) and its top-right corner at (130, 62). The present checks pin 70, 38 and 130 but never 62, so a quad squashed to zero height at y = 38 would pass. With the corners named `bottomLeft` and `topRight`, it is plain that one has both coordinates checked and the other only x. The new check expects `50 + s.height / 2`, which follows from the same centred anchor as the other three. I use the float comparison there as well, since the corner probably comes out of transform arithmetic and may differ from the expected value in the last bits.

For the visits I add a small static helper to the fixture, `visitAsRoot`, which takes the label and any `Renderer`. The parameter has to be the base type because the headless visit uses `NullRenderer` and the others use `RecordingRenderer`. I considered letting the helper create the renderer and return the recorded call. That does not suit the rasterization test, which keeps one screen across several visits and looks at the newest call at the back. Passing the renderer in leaves its lifetime and its recorded calls under the control of each test.

For the corners, two references to the existing vertices are enough. A struct with four named corners would be more machinery than one test deserves, and two of its members would go unused. A short comment gives the order of the vertices, so that the indices 0 and 3 are explained at the one spot where they remain. For the pixels, `Color4B` already has the right fields, so no new type is needed there either.

Both stricter checks should hold for the label as it stands. Its header states that the text is rendered white so that colour and opacity are a tint, and the texture stores RGBA bytes, so green and blue should be 255 wherever alpha is not 0. The quad spans the content size around the position, which puts its top edge half the height above 50.

The remaining expectations keep their values: no texture and two triangles after the headless visit, more than 20 covered pixels, a raster count of 1 after tinting and of 2 after the new text, and the same texture coordinates at both corners. The helper forwards exactly the arguments that the calls pass today, so the labels are drawn under the same conditions. No new include is needed, because `Renderer`, `Vertex` and the colour types already come with the headers these tests rely on.

@@ -50,6 +50,12 @@
     // Size of an unboxed label in the fallback font, the yardstick for the expectations below.
     static Size sizeOf(const std::string& text, float fontSize = 20) {
         return LabelTTF::create(text, "", fontSize)->getContentSize();
+    }
+
+    // Draws a label as the root of its tree: no parent moves, fades or tints it, so whatever the
+    // renderer receives comes from the label itself.
+    static void visitAsRoot(LabelTTF* label, Renderer& renderer) {
+        label->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
     }
 };
 
@@ -167,12 +173,12 @@
     // This renderer does not ask for pixels, so the label submits its two triangles without ever
     // making a texture.
     NullRenderer headless;
-    label->visit(headless, AffineTransform::identity(), 255, Color3B::white());
+    visitAsRoot(label, headless);
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_EQ(headless.stats().triangles, 2u);
 
     testing::RecordingRenderer screen(true);
-    label->visit(screen, AffineTransform::identity(), 255, Color3B::white());
+    visitAsRoot(label, screen);
     Texture* texture = label->getTexture();
     ASSERT_NE(texture, nullptr);
     // Content sizes can be fractional while a texture has whole pixels, so the image is rounded up
@@ -181,12 +187,14 @@
     EXPECT_EQ(texture->getPixelsHigh(), static_cast<int>(std::ceil(label->getContentSize().height)));
     size_t covered = 0;
     const auto& px = texture->getPixels();
-    // Pixels are four bytes each with alpha last; fully transparent ones are skipped because their
-    // colour does not show.
+    // Pixels are four bytes each, in the order of Color4B's channels; fully transparent ones are
+    // skipped because their colour does not show.
     for (size_t i = 0; i < px.size(); i += 4) {
-        if (px[i + 3] == 0) continue;
+        const Color4B pixel(px[i], px[i + 1], px[i + 2], px[i + 3]);
+        if (pixel.a == 0) continue;
         ++covered;
-        EXPECT_EQ(px[i], 255);  // glyphs are white; colour is a tint
+        // Glyphs are white; colour is a tint.
+        EXPECT_EQ(Color3B(pixel.r, pixel.g, pixel.b), Color3B::white());
     }
     EXPECT_GT(covered, 20u);
     ASSERT_EQ(screen.calls.size(), 1u);
@@ -197,7 +205,7 @@
     label->setColor(Color3B(10, 20, 30));
     label->setOpacity(128);
     label->setString("Hello");
-    label->visit(screen, AffineTransform::identity(), 255, Color3B::white());
+    visitAsRoot(label, screen);
     EXPECT_EQ(label->getRasterCount(), 1u);
     // No beginFrame is called between visits, so the recorded calls pile up and the newest is at
     // the back.
@@ -207,7 +215,7 @@
     // this pointer refers to.
     int widthBefore = texture->getPixelsWide();
     label->setString("Hello again");
-    label->visit(screen, AffineTransform::identity(), 255, Color3B::white());
+    visitAsRoot(label, screen);
     EXPECT_EQ(label->getRasterCount(), 2u);
     EXPECT_GT(label->getTexture()->getPixelsWide(), widthBefore);
 }
@@ -217,16 +225,21 @@
     label->setPosition(100, 50);
     Size s = label->getContentSize();
     testing::RecordingRenderer screen(true);
-    label->visit(screen, AffineTransform::identity(), 255, Color3B::white());
+    visitAsRoot(label, screen);
     ASSERT_EQ(screen.calls.size(), 1u);
-    const auto& v = screen.calls[0].vertices;
+    // A quad's vertices come as bottom-left, bottom-right, top-left, top-right.
+    const auto& vertices = screen.calls[0].vertices;
+    const Vertex& bottomLeft = vertices[0];
+    const Vertex& topRight = vertices[3];
     // The label's anchor is its middle by default, so the quad reaches half the content size to
     // either side of the position.
-    EXPECT_FLOAT_EQ(v[0].position.x, 100 - s.width / 2);
-    EXPECT_FLOAT_EQ(v[0].position.y, 50 - s.height / 2);
-    EXPECT_EQ(v[0].uv, Point(0, 1));  // bottom-left of the quad shows the image's bottom row
-    EXPECT_FLOAT_EQ(v[3].position.x, 100 + s.width / 2);
-    EXPECT_EQ(v[3].uv, Point(1, 0));
+    EXPECT_FLOAT_EQ(bottomLeft.position.x, 100 - s.width / 2);
+    EXPECT_FLOAT_EQ(bottomLeft.position.y, 50 - s.height / 2);
+    EXPECT_FLOAT_EQ(topRight.position.x, 100 + s.width / 2);
+    EXPECT_FLOAT_EQ(topRight.position.y, 50 + s.height / 2);
+    // Texture coordinates count down from the image's top row, so its bottom row is at 1.
+    EXPECT_EQ(bottomLeft.uv, Point(0, 1));
+    EXPECT_EQ(topRight.uv, Point(1, 0));
 }
 
 TEST_F(LabelTTFTest, DescribesItsText) {
